The Content-Encoding tests leave gaps around what is refused. The 100-character value is listed as accepted although it is refused, and its real expectation sits in a special branch. No case shows where the cut to 64 characters begins, and a list that starts with "identity" but also names gzip is not covered. `IsIdentityEncoding` is not tested directly. Please have the table state the true outcome of each answer, and cover values just around the limit, the "identity, gzip" list and the identity check itself, so that a slip in these rules is noticed.

The table pairs a header with `refusal`, a `const char*` whose comment says that `nullptr` means accepted. The last row breaks that rule: `std::wstring(100, L'z')` carries `nullptr`, and a remark on the row says that it is in fact refused. The loop then recognises this row by `c.header->size() == 100` and builds the expected text itself. A reader who trusts the field comment gets the wrong answer for that row, and any further long value needs another condition in the loop. That is the cause of the missing limit cases: the table has no way to express them, because a computed `std::string` does not fit a `const char*` that is meant to hold literals.

The simplest cure is to make `refusal` a `std::optional<std::string>`, where `std::nullopt` means accepted. The accepted rows have to change from `nullptr` to `std::nullopt` at the same time. This is not cosmetic: `nullptr` could still convert to the optional by way of the `std::string` constructor that takes a `const char*`, and constructing a string from a null pointer is undefined behaviour. The rows with literal texts can stay as they are, since a literal converts to the optional string. The alternative is to keep the pointer and widen the size condition to more lengths, but that would leave the table stating something false and put still more expectations in the loop.

With both sides optional, the loop needs one comparison, `EXPECT_EQ(refusal, c.refusal)`. The local `refusal` starts without a value and receives one only in the `catch` handler. This also sharpens the check. At present an accepted answer and a `TransferFault` with an empty message both end as an empty string, so the accepted rows cannot tell them apart. With the optional, a caught fault always gives a value, and an accepted row then fails even if the message is empty.

For the long values I want a small lambda beside the table that builds the refusal for a given number of shown letters, so that each row states its input length and its displayed length. The 100-character row fixes how long the shown value is after the cut, but not at which length the cut starts. An implementation that shortened only values above 80 characters would pass it. Lengths 63 and 64 have to appear whole, and 65 has to appear as 64 letters. The 100-character check stays, with the same expected text as before.

Take the 65-character value as an example. If I add it to the present table with `nullptr`, it misses the branch for size 100 and is compared with an empty string, so the test fails although the refusal is right. With the new row the expected text contains 64 letters, which is what the cut to 64 characters gives. For the 100-character value, both forms expect those same 64 letters, but the new row says so in the table itself.

The other gap concerns lists. The table has "gzip, identity", where the unusable coding comes first. A check that only looked at the start of the value would refuse that one correctly and still let "identity, gzip" through, and such a body would be stored encoded. The declaration of `IsIdentityEncoding` promises true for an empty value or "identity" with letter case ignored, so this list has to be refused, and I expect the message to quote it unchanged, as it does for the reverse order.

`IsIdentityEncoding` is public in its header, so it deserves a short test of its own. That test should accept the empty value and three spellings of "identity", and should reject "gzip", a truncated word, a word with one extra letter, and both list orders. I leave surrounding spaces out of it: the table shows that `CheckContentEncoding` accepts " IDENTITY ", but the trimming may happen in either function, and the declaration does not promise it for this one. Streaming the value into each assertion makes a failure name its input.

@@ -26,38 +26,52 @@
 
 struct EncodingCase {
   std::optional<std::wstring> header;
-  const char* refusal;  // nullptr: accepted
+  std::optional<std::string> refusal;  // nullopt: accepted
 };
 
 TEST(ContentEncoding, OnlyUnencodedAnswersAreTaken) {
+  // The refusal of a value made of "z" only; the message shows at most 64 characters of a value.
+  const auto refusalShowing = [](size_t letters) {
+    return "The download server sent content/a.vpk with Content-Encoding \"" + std::string(letters, 'z') +
+           "\", which the launcher cannot use.";
+  };
   const EncodingCase cases[] = {
-      {std::nullopt, nullptr},
-      {L"", nullptr},
-      {L"identity", nullptr},
-      {L" IDENTITY ", nullptr},
+      {std::nullopt, std::nullopt},
+      {L"", std::nullopt},
+      {L"identity", std::nullopt},
+      {L" IDENTITY ", std::nullopt},
       {L"gzip", "The download server sent content/a.vpk with Content-Encoding \"gzip\", which the launcher cannot use."},
       {L" br ", "The download server sent content/a.vpk with Content-Encoding \"br\", which the launcher cannot use."},
       {L"gzip, identity",
        "The download server sent content/a.vpk with Content-Encoding \"gzip, identity\", which the launcher cannot use."},
       {L"x\u00e9\ty",
        "The download server sent content/a.vpk with Content-Encoding \"x??y\", which the launcher cannot use."},
-      {std::wstring(100, L'z'), nullptr},  // checked below: refused, the value cut to 64 characters
+      {L"identity, gzip",
+       "The download server sent content/a.vpk with Content-Encoding \"identity, gzip\", which the launcher cannot use."},
+      {std::wstring(63, L'z'), refusalShowing(63)},
+      {std::wstring(64, L'z'), refusalShowing(64)},
+      {std::wstring(65, L'z'), refusalShowing(64)},
+      {std::wstring(100, L'z'), refusalShowing(64)},
   };
   for (const EncodingCase& c : cases) {
     HttpResponse response(std::make_unique<EncodedBody>(c.header), 200);
-    std::string refusal;
+    std::optional<std::string> refusal;
     try {
       CheckContentEncoding(response, "content/a.vpk");
     } catch (const TransferFault& fault) {
       EXPECT_EQ(fault.kind(), FaultKind::EncodingRefused);
       refusal = fault.what();
     }
-    if (c.header && c.header->size() == 100) {
-      EXPECT_EQ(refusal, "The download server sent content/a.vpk with Content-Encoding \"" + std::string(64, 'z') +
-                             "\", which the launcher cannot use.");
-    } else {
-      EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
-    }
+    EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
+TEST(ContentEncoding, OnlyTheWholeWordIsIdentity) {
+  for (const wchar_t* value : {L"", L"identity", L"Identity", L"IDENTITY"}) {
+    EXPECT_TRUE(IsIdentityEncoding(value)) << value;
+  }
+  for (const wchar_t* value : {L"gzip", L"identit", L"identityx", L"gzip, identity", L"identity, gzip"}) {
+    EXPECT_FALSE(IsIdentityEncoding(value)) << value;
   }
 }
 
